The twenty groups of four rounds in CompressShani are driven by a macro defined inside the loop body and by nineteen handwritten calls to it. Nothing but the reader's eye guards their order and number. The 8 and 20 in the backend tables are unexplained, and the FIPS 180 entries carry them too, although that schedule cannot use sha1msg2.

Express the rounds as ordinary typed code that the compiler sequences, and say what the numbers mean. Have both backends share one FIPS 180 build. Digests, the returned schedule, backend names and the choice of instructions per group must stay as they are.

CompressShani does its eighty steps as twenty groups of four. Group 0 is written out, because it adds e directly to x[0]. The other nineteen go through TSHA_G, a macro defined in the middle of the do loop and undefined again after the last call. The macro reads and writes abcd, before and x without naming them as parameters, and it declares its own we inside a do/while (false) wrapper. It works, but it is the densest part of the function and the hardest to check.

The weakness is that the sequence is kept by hand. If TSHA_G(12) were dropped or two calls were swapped, the file would still compile, and only a wrong digest would show it. The argument k is not just a label. It decides whether x[k] is computed or was loaded, it is passed to NextWords as a template argument, and it picks the round function through k / 5. All of this has to be a compile-time constant, which is presumably why the code is a macro and not a loop.

A plain for loop over k is therefore no option: NextWords and Sha1Rnds4 take k and the round function as template arguments, and the real instruction wants an immediate. What fits is a function template with k as a parameter, called once for each value by a fold over an integer sequence. The headers already use std::span and std::rotl, so the code is C++20 and folds are available. The only new include is utility, for std::integer_sequence.

So Group holds the four statements of the macro, with abcd and before as reference parameters and x as a pointer. LaterGroups expands Group over the sequence. A fold over the comma operator evaluates its operands left to right, and that matters here, because each group reads the abcd and before left by the previous one and the words in x that earlier groups stored. Both functions are marked always_inline, in the same way as the helpers in shani_ops.h and shani_schedule.h, so that references and pointer can dissolve into registers as they do with the macro. I expect equivalent code, but the benchmark should confirm it, since this is the hot path.

I leave group 0 outside the fold. It adds e as it stands, whereas the later groups get theirs from Sha1Nexte, which rotates the a of before by 30 and adds it. Folding group 0 in would need a special case inside Group, or e kept in a form that Sha1Nexte could rotate back. Neither is clearer than the two existing lines that set before and run the first Sha1Rnds4. The e and abcd updates after the groups also stay, because abcd and before remain the same local variables.

The indices are easy to get wrong by one, so I check both ends. make_integer_sequence<int, kGroups - 1> yields 0 to 18, and LaterGroups adds 1, which gives groups 1 to 19, just like the calls TSHA_G(1) to TSHA_G(19). For k = 3, the present code skips NextWords and uses the loaded x[3] with round function 3 / 5 = 0, and Group<..., 3> does the same. For k = 5, both compute x[5] first and then run round function 5 / 5 = 1. For k = 19, both store x[19] and use round function 3.

The numbers in the tables deserve names as well. The 20 in the comparison backend means that every computed group takes sha1msg2, so it is the group count, and the same constant can size x and place the last four vectors copied to ScheduleOut: kGroups - 4 + k is 16 + k. The 8 is a different thing, a limit on k. With it, SHA-1 takes sha1msg2 for groups 4 to 7, since groups 0 to 3 are loaded, and from group 8 on it uses the recurrence through W[t-6], where no lane depends on another. I call it kMsg2Groups and put that reason beside it.

The FIPS 180 entries are the misleading ones. CompressShani<false, 8> and CompressShani<false, 20> suggest two different schedules, but NextWords tests Msg2Until only together with Sha1, so for false the value has no effect. The compiler is asked for two instantiations that do the same work. The header defines 0 as never, which is the truth for this variant, so both tables can name CompressShani<false, 0>. The Sha0 pointers of the two backends then become equal. Nothing in the Backend interface promises that they differ, though any test comparing those pointers would have to be checked.

A small example shows that results hold. For the single padded block of "abc" under SHA-1, the present lines should leave State at a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. The new lines perform the same operations on the same values in the same order, so they leave the same five words, and ScheduleOut again receives x[16] to x[19].

The tests should pin the compression against the portable path for both hash types, on one block and on several, comparing State and all sixteen schedule words. Several blocks matter because e is carried from one block to the next through before. Running that for both backends here, and for the emulated build, covers every instantiation. A wrong order or a missing group would change the digest, so no new kind of test is needed.

@@ -7,6 +7,7 @@
 // Both SHA-1 schedules are built so that the benchmark can compare them.
 // Built with -msha -mssse3 -msse4.1 for this file alone.
 #include <cstdint>
+#include <utility>
 
 #include "compress.h"
 #include "cpu_features.h"
@@ -24,6 +25,29 @@
 namespace tsha::detail {
 namespace {
 
+// A block is twenty groups of four rounds. On the default path SHA-1 takes
+// sha1msg2 for the groups below kMsg2Groups; from there on the schedule has a
+// recurrence in which no lane depends on another, and SSE computes it.
+constexpr int kGroups = 20;
+constexpr int kMsg2Groups = 8;
+
+// Steps 4k to 4k + 3, for k from 1: group 0 takes its e as it stands. before
+// is abcd as the previous group found it, whose a becomes the e of this one.
+template <bool Sha1, int Msg2Until, int k>
+[[gnu::always_inline]] inline void Group(__m128i& abcd, __m128i& before, __m128i* x) {
+  if constexpr (k >= 4) x[k] = NextWords<Sha1, Msg2Until, k>(x);
+  const __m128i we = Sha1Nexte(before, x[k]);
+  before = abcd;
+  abcd = Sha1Rnds4<k / 5>(abcd, we);
+}
+
+// Groups 1, 2, 3 and so on, one for each i; the fold keeps them in order.
+template <bool Sha1, int Msg2Until, int... i>
+[[gnu::always_inline]] inline void LaterGroups(__m128i& abcd, __m128i& before, __m128i* x,
+                                               std::integer_sequence<int, i...>) {
+  (Group<Sha1, Msg2Until, i + 1>(abcd, before, x), ...);
+}
+
 template <bool Sha1, int Msg2Until>
 void CompressShani(std::uint32_t* State, std::uint32_t* ScheduleOut, const std::uint8_t* Data,
                    std::size_t Blocks) {
@@ -31,7 +55,7 @@
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(State)), 0x1B);
   __m128i e = _mm_set_epi32(static_cast<int>(State[4]), 0, 0, 0);
-  __m128i x[20];
+  __m128i x[kGroups];
   do {  // Blocks is at least 1
     const __m128i abcdIn = abcd;
     const __m128i eIn = e;
@@ -40,33 +64,7 @@
                               reverse);
     __m128i before = abcd;  // abcd as the group before this one found it
     abcd = Sha1Rnds4<0>(abcd, _mm_add_epi32(e, x[0]));
-#define TSHA_G(k)                                                      \
-  do {                                                                 \
-    if constexpr ((k) >= 4) x[k] = NextWords<Sha1, Msg2Until, (k)>(x); \
-    const __m128i we = Sha1Nexte(before, x[k]);                        \
-    before = abcd;                                                     \
-    abcd = Sha1Rnds4<(k) / 5>(abcd, we);                               \
-  } while (false)
-    TSHA_G(1);
-    TSHA_G(2);
-    TSHA_G(3);
-    TSHA_G(4);
-    TSHA_G(5);
-    TSHA_G(6);
-    TSHA_G(7);
-    TSHA_G(8);
-    TSHA_G(9);
-    TSHA_G(10);
-    TSHA_G(11);
-    TSHA_G(12);
-    TSHA_G(13);
-    TSHA_G(14);
-    TSHA_G(15);
-    TSHA_G(16);
-    TSHA_G(17);
-    TSHA_G(18);
-    TSHA_G(19);
-#undef TSHA_G
+    LaterGroups<Sha1, Msg2Until>(abcd, before, x, std::make_integer_sequence<int, kGroups - 1>());
     e = Sha1Nexte(before, eIn);
     abcd = _mm_add_epi32(abcd, abcdIn);
     Data += 64;
@@ -75,7 +73,7 @@
   State[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
   for (int k = 0; k < 4; ++k)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ScheduleOut + 4 * k),
-                     _mm_shuffle_epi32(x[16 + k], 0x1B));
+                     _mm_shuffle_epi32(x[kGroups - 4 + k], 0x1B));
 }
 
 bool ShaniAvailable() {
@@ -86,9 +84,10 @@
 
 extern const Backend TSHA_SHANI_BACKEND;
 extern const Backend TSHA_SHANI_MSG2_BACKEND;
-const Backend TSHA_SHANI_BACKEND = {"shani", "sha", CompressShani<true, 8>, CompressShani<false, 8>,
-                                    ShaniAvailable};
-const Backend TSHA_SHANI_MSG2_BACKEND = {"shani", "sha-msg2", CompressShani<true, 20>,
-                                         CompressShani<false, 20>, ShaniAvailable};
+// FIPS 180 SHA never takes sha1msg2, so both share its one build.
+const Backend TSHA_SHANI_BACKEND = {"shani", "sha", CompressShani<true, kMsg2Groups>,
+                                    CompressShani<false, 0>, ShaniAvailable};
+const Backend TSHA_SHANI_MSG2_BACKEND = {"shani", "sha-msg2", CompressShani<true, kGroups>,
+                                         CompressShani<false, 0>, ShaniAvailable};
 
 }  // namespace tsha::detail
